The layer strip tests cover where the pointer is seen, but no pointer button is ever pressed on the strip. The check commented as a held drag only moves a free pointer, so a press, drag or release lost on the way to the strip's pointer handler would go unnoticed. Cover what the handler hears on the layer strip: left press, drag and release with their click counts, the right button's menu point, a middle click, leaving while held, a strip away from the global origin, and an output at scale 2. Existing checks stay.

The pointer part of these tests looks only at `pointerSeen()`. It enters the surface, moves and leaves, and compares the sample's position and its `inside` flag. That covers what the tick reads, but not what the user does with the pets: picking one up, dragging it, dropping it or opening the menu. Those gestures reach the application through a `StripPointerHandler`, and the fixture's constructor never gives the strip one.

The clearest sign of the gap is the comment in `ThePointerSeenOnTheStripInGlobalCoordinates` that says "Held (a drag) it may go past the surface's edges". The line below it calls `pointerMotion(-20, 35)` and no button has been pressed before that. The test therefore describes a held pointer and exercises a free one. The position check is still worth having, but the state named in the comment is never reached.

The stand-in compositor already offers `pointerButton(button, pressed)`, which sends a button event wherever its pointer is, so no helper outside this file is needed. What is missing is something that listens. I want a small handler that writes one short line for each call, such as "down 110,10 x1" or "drag -20,5". A test can then compare the whole sequence at once.

The alternative is a handler with a counter and a last point for each kind of event. I decide against it because counters lose the order, and a drag that arrives before its press would pass. Comparing a vector of strings pins order, position, click count and the absence of extra calls in one expectation, and a failure prints readable lines. The numbers go through an `ostringstream`, so 110.0 prints as 110 and 10.75 keeps its fraction.

Lifetime needs some care. The strip holds a plain pointer to the handler, so the log has to outlive the strip. Members are destroyed in reverse order of declaration, so I declare the log in the base fixture before `strip`. If it sat in `PointerStripTest`, it would be destroyed while the strip still pointed at it. The base constructor then installs it together with the other setup. In fixtures without a seat it simply hears nothing.

Click counts need a controlled clock. I do not know which time the stand-in compositor puts on its button events, so a double click sent through it would rest on a guess. `StripPointer`, the toolkit-free class under the strip, takes the time as an argument, so I test the double click there with explicit times. With an interval of 400 ms and a distance of 4, presses at 1000 and 1300 that lie 3 points apart count 1 and 2. A press at 2000 comes 700 ms after the last one and counts 1 again.

That same direct test can also pin down letting go. After `letGo()` or `reset()`, a move must not be heard as a drag, and after `reset()` the pointer is no longer inside. I pass global points that differ from the strip points, so that a mix-up of the two arguments shows. The handler must hear the strip point (30, 10) while the sample holds the global point (130, 210).

Through the compositor, I first make the existing test do what its comment says. The pointer enters at (110, 30) on a strip 40 points high, the left button goes down, the pointer moves to (-20, 35) and then to (200, 35), and the button comes up. Today the motion to (-20, 35) yields only a sample at (-20, 5). With the button held, the handler must also hear "down 110,10 x1", "drag -20,5", "drag 200,5" and "up 200,5 x1". Every position check in that test stays, and the button is released before the pointer leaves.

The next case is two clicks far apart. The first is at x 110 and the second at x 400, and 290 points are surely beyond whatever distance the strip allows for a double click, so both count 1 whatever the event times say. The motion between them happens with no button held, so the exact sequence of four lines also proves that a free move is not reported as a drag.

The other buttons matter because a mix-up there would be visible to the user at once. A right click must give one "menu" line for its press and nothing for its release. A middle click must give nothing. I write the three button codes as constants with their evdev numbers, which spares the file a kernel header for three values.

Leaving the surface while the button is held is the awkward edge. The strip pointer lets go of the button when the pointer leaves, so a pointer that comes back and moves must not go on dragging. Whether the handler also hears a release at the moment of leaving is something I have not settled, so the test discards whatever was heard up to the return and checks only that the later motion is silent. This keeps the expectation to what is certain.

Coordinates deserve a case of their own, because the fixture's frame starts at (0, 0), where strip and global points are equal. A handler that was given the wrong one by the layer strip would pass every check through the compositor so far. I move the frame to (1920, 200) with the same size. Surface point (110, 30) must then be heard as a press at strip point (110, 10), while the sample and the context menu use the global point (2030, 210). `fromScreen` has to lead back to (110, 10), and after leaving, the sample's y must lie above 240, the top of that frame.

The last case is scale. Buffers double in size when the output goes to scale 2, but pointer events stay in surface points, and so must the gestures. After the change of scale the same press is still "down 110,10 x1". A motion to (111.5, 29.25) must be heard as "drag 111.5,10.75", which also shows that no fraction is rounded away. Both values are exact in Wayland's fixed-point numbers, so comparing the text is safe.

For the helpers, a `click` for press and release and a `heard` that settles before it takes the lines keep the cases short. `heard` empties the log, so each expectation covers only what happened since the previous one. The file's opening comment should name the gestures as well, since it lists what these tests are about. The new includes cover the string and vector work and the pointer class that is now used by name.

@@ -1,16 +1,23 @@
 // The layer-shell strip: which strip runs and why, presses counted into
 // clicks, the pets' areas as an input region; and against a stand-in
-// compositor, frames paced by its callbacks and buffers that catch up.
+// compositor, frames paced by its callbacks, buffers that catch up, and the
+// pointer's gestures as the strip's handler hears them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
 #include <QTimer>
 
+#include "app/strip_pointer.h"
 #include "fake_compositor.h"
+#include "platform/strip_host.h"
 #include "qt_app.h"
 #include "wayland/connection.h"
 #include "wayland/layer_strip.h"
@@ -87,6 +94,61 @@
     EXPECT_EQ(wrapping.press(0x00000050u, 5, 5), 2);
 }
 
+using Lines = std::vector<std::string>;
+
+// What the strip's pointer tells its handler, a line for each call, in order:
+// "down 110,10 x1", "drag 150,30", "up 150,30 x1", "menu 110,10".
+class PointerLog final : public StripPointerHandler {
+public:
+    void mouseDown(PointF p, int clickCount) override { add("down", p, clickCount); }
+    void mouseDragged(PointF p) override { add("drag", p); }
+    void mouseUp(PointF p, int clickCount) override { add("up", p, clickCount); }
+    void contextMenu(PointF p) override { add("menu", p); }
+    // The lines since the last take.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    void add(const char* what, PointF p, int clicks = 0) {
+        std::ostringstream line;
+        line << what << ' ' << p.x << ',' << p.y;
+        if (clicks) line << " x" << clicks;
+        lines_.push_back(line.str());
+    }
+    Lines lines_;
+};
+
+TEST(StripPointerTest, GesturesHeardInStripPointsWithTheirClicks) {
+    PointerLog log;
+    StripPointer pointer(400, 4);
+    pointer.setHandler(&log);
+    const auto left = [&](bool pressed, uint32_t time, PointF at) {
+        pointer.button(PointerButton::Left, pressed, time, at, {at.x + 100, at.y + 200});
+    };
+    pointer.moved({10, 10}, {110, 210});
+    EXPECT_TRUE(log.take().empty()) << "a drag without a button";
+    left(true, 1000, {10, 10});
+    left(false, 1050, {10, 10});
+    left(true, 1300, {12, 11});  // soon and near: a double click
+    left(false, 1350, {12, 11});
+    EXPECT_EQ(log.take(), (Lines{"down 10,10 x1", "up 10,10 x1", "down 12,11 x2", "up 12,11 x2"}));
+
+    left(true, 2000, {12, 11});  // too late to count on
+    pointer.moved({30, 10}, {130, 210});
+    EXPECT_EQ(log.take(), (Lines{"down 12,11 x1", "drag 30,10"}));
+    EXPECT_EQ(pointer.sample().at, (PointF{130, 210})) << "the sample is global";
+    pointer.letGo();
+    pointer.moved({40, 10}, {140, 210});
+    EXPECT_TRUE(log.take().empty()) << "dragged after letting go";
+
+    left(true, 3000, {40, 10});
+    EXPECT_TRUE(pointer.held());
+    pointer.reset();
+    EXPECT_FALSE(pointer.inside());
+    log.take();
+    pointer.moved({50, 10}, {150, 210});
+    EXPECT_TRUE(log.take().empty()) << "a new pointer drags for the old one";
+}
+
 TEST(InputRegionTest, StripAreasFlippedToSurfacePoints) {
     // A strip 100 points high: an area standing on its floor is at its bottom
     // on the surface; fractional edges take in the whole points they touch.
@@ -123,6 +185,7 @@
         strip->setFrameSource([] { return RectF{0, 0, 640, 40}; });
         strip->refreshFrame();
         strip->rootLayer().addSublayer(sprite);
+        strip->setPointerHandler(&pointerLog);
         standRed(sprite, 100);
         strip->setShown(true);
         settle();  // the configure, answered by the first frame
@@ -163,6 +226,7 @@
     test::FakeCompositor compositor;
     ImageLayer sprite;
     std::unique_ptr<Connection> connection;
+    PointerLog pointerLog;  // before the strip, which points at it
     std::unique_ptr<LayerStrip> strip;
 };
 
@@ -465,6 +529,17 @@
 class PointerStripTest : public LayerStripTest {
 protected:
     PointerStripTest() : LayerStripTest({.seat = true}) {}
+    // The buttons as evdev numbers them.
+    static constexpr uint32_t kLeft = 0x110, kRight = 0x111, kMiddle = 0x112;
+    void click(uint32_t button) {
+        compositor.pointerButton(button, true);
+        compositor.pointerButton(button, false);
+    }
+    // What the strip's handler heard since last asked.
+    Lines heard() {
+        settle();
+        return pointerLog.take();
+    }
 };
 
 TEST_F(PointerStripTest, ThePointerSeenOnTheStripInGlobalCoordinates) {
@@ -475,11 +550,14 @@
     EXPECT_TRUE(seen.inside);
     EXPECT_EQ(seen.at, (PointF{110, 10})) << "y up from the strip's floor";
     // Held (a drag) it may go past the surface's edges, and stays the strip's.
+    compositor.pointerButton(kLeft, true);
     compositor.pointerMotion(-20, 35);
     settle();
     EXPECT_TRUE(strip->pointerSeen().inside);
     EXPECT_EQ(strip->pointerSeen().at, (PointF{-20, 5}));
     compositor.pointerMotion(200, 35);
+    compositor.pointerButton(kLeft, false);
+    EXPECT_EQ(heard(), (Lines{"down 110,10 x1", "drag -20,5", "drag 200,5", "up 200,5 x1"}));
     settle();
     EXPECT_EQ(strip->pointerSeen().at, (PointF{200, 5}));
     const uint64_t moves = strip->pointerSeen().moves;
@@ -490,6 +568,56 @@
     EXPECT_GT(seen.moves, moves);
     EXPECT_EQ(seen.at.x, 200) << "the last x stands";
     EXPECT_GT(seen.at.y, 40) << "off the strip: no pet stays hovered";
+}
+
+TEST_F(PointerStripTest, ClicksFarApartCountAloneAndOtherButtonsAreNoPress) {
+    compositor.pointerEnter(110, 30);
+    click(kLeft);
+    compositor.pointerMotion(400, 30);  // nothing held: no drag
+    click(kLeft);
+    EXPECT_EQ(heard(), (Lines{"down 110,10 x1", "up 110,10 x1", "down 400,10 x1", "up 400,10 x1"}));
+    click(kRight);
+    EXPECT_EQ(heard(), (Lines{"menu 400,10"})) << "the press alone opens the menu";
+    click(kMiddle);
+    EXPECT_EQ(heard(), Lines{});
+}
+
+TEST_F(PointerStripTest, LeavingWhileHeldEndsTheDrag) {
+    compositor.pointerEnter(110, 30);
+    compositor.pointerButton(kLeft, true);
+    EXPECT_EQ(heard(), (Lines{"down 110,10 x1"}));
+    compositor.pointerLeave();
+    compositor.pointerEnter(200, 30);
+    heard();
+    compositor.pointerMotion(220, 30);
+    EXPECT_EQ(heard(), Lines{}) << "the pet follows a pointer that let go of it";
+}
+
+TEST_F(PointerStripTest, AwayFromTheOriginGesturesAreTheStripsAndTheMenuGlobal) {
+    strip->setFrameSource([] { return RectF{1920, 200, 640, 40}; });
+    strip->refreshFrame();
+    settle();
+    compositor.pointerEnter(110, 30);
+    click(kLeft);
+    click(kRight);
+    EXPECT_EQ(heard(), (Lines{"down 110,10 x1", "up 110,10 x1", "menu 2030,210"}));
+    EXPECT_EQ(strip->pointerSeen().at, (PointF{2030, 210}));
+    EXPECT_EQ(strip->fromScreen({2030, 210}), (PointF{110, 10}));
+    compositor.pointerLeave();
+    settle();
+    EXPECT_GT(strip->pointerSeen().at.y, 240) << "above the strip where it stands";
+}
+
+TEST_F(PointerStripTest, GesturesStayInPointsAtAnotherScale) {
+    compositor.setOutputScale(0, 2);
+    compositor.sendFrameDone();
+    settle();
+    ASSERT_EQ(framesSent().back().scale, 2);
+    compositor.pointerEnter(110, 30);
+    compositor.pointerButton(kLeft, true);
+    compositor.pointerMotion(111.5, 29.25);
+    compositor.pointerButton(kLeft, false);
+    EXPECT_EQ(heard(), (Lines{"down 110,10 x1", "drag 111.5,10.75", "up 111.5,10.75 x1"}));
 }
 
 // Frame callbacks and buffer releases wait for the tick that wants them
